ShopLook spells out the rule for which fish the player owns twice: once in CheckBuy and once in OnFrame, in different words, with a comment asking the reader to keep the two in step. OnFrame also buries its few decisions under repeated index and null checks for locks, models, ticks and the framed tile. Please state the ownership rule in one place and make OnFrame read as what it shows. Nothing a player sees may change: the locks, silhouettes, ticks, frame position, coin notice and price shake must all behave as they do today.

CheckBuy and OnFrame both need to know whether the player owns a fish, and each works it out for itself. CheckBuy computes owned from the bounds of UpgradeHandler::unlocked and the flag, and then adds the special case for fish 0 in the following if. OnFrame puts both parts into has, with an unsigned index, so it has no check for a negative number. The two agree today, but only a comment in CheckBuy says that they must.

That matters because the two answers appear on the same page. If somebody changed the rule in OnFrame alone, a tile could lose its lock while BUY still raised the coin notice for that fish. So I want one function, OwnsFish, that takes the fish number and holds the whole rule, including the two statements that now sit in separate comments: fish 0 is owned from the start, and a number outside the list is not owned.

The second awkwardness is in the tile loop. The loop runs over locks, so models and ticks each need their own size check, and each Ref must then be tested for a dead target. The result is nested ifs around three short assignments. The frame block repeats the pattern with a signed index into s->upgrades, followed by two null checks for the UiRect components. The decisions are simple, but the guards take up most of the lines.

I replace those guards with three small functions in an unnamed namespace. At gives the target of the reference at an index, or nullptr when the index is outside the list or the target is gone. SetShown calls SetActive on an object if there is one. RectOf gives an object's UiRect, or nullptr. With these, every step in the loop is one statement, and the frame needs just one condition on two rects.

The obvious alternative is private member functions on ShopLook, but those would have to be declared in the class, and none of the helpers needs the component's private state. Reusing the handler's own Owned is not possible either, because it is private there, and whether it treats fish 0 the same way would still have to be checked. Free functions local to this source file avoid both problems. At is a template on the reference type because the lists hold both object references and Ref<UiModel>.

I choose int for the index in both OwnsFish and At. selectUpgrade and chosen_ are already int, so the comparison with chosen_ no longer needs a cast, and a negative selection is rejected by an explicit check. The loop bound becomes static_cast<int>(locks.size()), which is safe for a handful of tiles. The loop still runs over locks, so a tick or model without a matching lock stays untouched, as it does now.

Take unlocked holding true, false, true, with four locks and chosen_ equal to 2. Under the present lines, has is true, false, true, false: the last value is false because index 3 is past the end of the list. The locks on tiles 1 and 3 are active, and only tick 2 is. OwnsFish gives the same four answers, so the same objects are shown. With unlocked empty and fish 0 selected, CheckBuy now computes owned as false and returns through fish == 0; afterwards OwnsFish(0) returns true at once and CheckBuy returns there.

The negative case deserves care in CheckBuy. For fish -1, owned is false and fish is not 0, so the present code goes on to compare the coins with s->Price(fish). OwnsFish(-1) is also false, so that path is kept exactly, and I do not add a new early return. In OnFrame, looked equal to -1 skips the frame today; At returns nullptr for it, RectOf passes that on, and the frame stays where it is. A missing shop has the same effect, through the check on s.

The shake has a smaller version of the same clutter. shakeFor can go negative, so dx needs a conditional to become 0. If shakeFor is clamped at zero, the formula yields 0 by itself, since both the sine and the factor are 0. With noticeLeft_ at 1.2, shakeFor is about 0.2 and dx about -4.8 either way. With noticeLeft_ at 0.5, shakeFor is -0.5 today and the conditional gives 0; clamped, it is 0 and the product is 0. The colour test asks for shakeFor > 0, which has the same answer in both forms, so it stays.

Some things have to move along with this. The comment in CheckBuy that refers to OnFrame goes, because the rule then sits on OwnsFish, and the comment on the shake should say that shakeFor stays at 0 after the first part. At names std::vector directly, so I include that header. The public methods keep their signatures, and the order of the steps within a frame is unchanged.

Tests already check that BUY without the coins raises the notice and that the notice goes away again, and both must keep passing. Beyond that, the useful cases to pin down are the boundaries: an unlocked list shorter than the tiles leaves the extra tiles locked, fish 0 raises no notice even with an empty list, and an out-of-range selection leaves the frame in place. A check that the price rests at priceAt once the shake is over would cover the clamped calculation.

@@ -7,6 +7,7 @@
 #include "content/shop_look.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/fish_look.h"
 #include "economy/store_manager.h"
@@ -19,15 +20,39 @@
 
 namespace fc::content {
 
+namespace {
+
+// Fish 0 counts as owned from the start; a number outside the unlocked list counts as not owned.
+bool OwnsFish(int fish) {
+    if (fish == 0) return true;
+    const auto& unlocked = UpgradeHandler::unlocked;
+    return fish > 0 && fish < static_cast<int>(unlocked.size()) &&
+           unlocked[static_cast<size_t>(fish)];
+}
+
+// What the reference at `i` names; nullptr when `i` is outside the list or the target is gone.
+template <class R>
+auto At(const std::vector<R>& refs, int i) {
+    const bool inside = i >= 0 && i < static_cast<int>(refs.size());
+    return inside ? refs[static_cast<size_t>(i)].get() : nullptr;
+}
+
+void SetShown(SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+UiRect* RectOf(const SceneObject* object) {
+    return object ? object->Get<UiRect>() : nullptr;
+}
+
+}  // namespace
+
 void ShopLook::CheckBuy() {
     UpgradeHandler* s = shop.get();
     if (!s) return;
     const int fish = UpgradeHandler::selectUpgrade;
-    const bool owned = fish >= 0 && fish < static_cast<int>(UpgradeHandler::unlocked.size()) &&
-                       UpgradeHandler::unlocked[static_cast<size_t>(fish)];
-    // Fish 0 counts as owned from the start, as it does in OnFrame, so neither it nor an owned
-    // fish can raise the notice.
-    if (fish == 0 || owned) return;
+    // There is nothing to pay for an owned fish, so it cannot raise the notice.
+    if (OwnsFish(fish)) return;
     if (StoreManager::GetCoins() >= s->Price(fish)) return;
     noticeLeft_ = kNoticeSeconds;
 }
@@ -55,34 +80,24 @@
 void ShopLook::OnFrame() {
     const float dt = world().Time().deltaTime;
     const int looked = UpgradeHandler::selectUpgrade;
-    const auto& owned = UpgradeHandler::unlocked;
     UpgradeHandler* s = shop.get();
-    for (size_t i = 0; i < locks.size(); ++i) {
-        // A tile beyond the end of the unlocked list counts as not owned.
-        const bool has = i == 0 || (i < owned.size() && owned[i]);
-        if (SceneObject* l = locks[i].get()) l->SetActive(!has);
-        if (i < models.size())
-            if (UiModel* m = models[i].get()) m->silhouetted = !has;
-        if (i < ticks.size())
-            if (SceneObject* t = ticks[i].get())
-                t->SetActive(has && static_cast<int>(i) == chosen_);
+    for (int i = 0; i < static_cast<int>(locks.size()); ++i) {
+        const bool has = OwnsFish(i);
+        SetShown(At(locks, i), !has);
+        if (UiModel* m = At(models, i)) m->silhouetted = !has;
+        SetShown(At(ticks, i), has && i == chosen_);
     }
-    if (SceneObject* f = frame.get();
-        f && s && looked >= 0 && looked < static_cast<int>(s->upgrades.size())) {
-        SceneObject* tile = s->upgrades[static_cast<size_t>(looked)].get();
-        UiRect* fr = f->Get<UiRect>();
-        if (tile && fr) {
-            if (UiRect* tr = tile->Get<UiRect>()) fr->SetAnchoredPosition(tr->AnchoredPosition());
-        }
-    }
+    UiRect* fr = RectOf(frame.get());
+    const UiRect* tr = s ? RectOf(At(s->upgrades, looked)) : nullptr;
+    if (fr && tr) fr->SetAnchoredPosition(tr->AnchoredPosition());
     // Stopping at zero keeps the countdown from running negative while no notice is due.
     noticeLeft_ = std::max(0.0f, noticeLeft_ - dt);
-    if (SceneObject* n = notice.get()) n->SetActive(noticeLeft_ > 0);
+    SetShown(notice.get(), noticeLeft_ > 0);
     if (UiText* p = price.get()) {
         // The shake fills the first part of the notice: at 1.4 s left shakeFor is 0.4, at 1.0 s it
-        // is 0, and the swing shrinks from at most 18 to nothing.
-        const float shakeFor = noticeLeft_ - (kNoticeSeconds - kShakeSeconds);
-        const float dx = shakeFor > 0 ? 18 * std::sin(shakeFor * 60) * shakeFor / kShakeSeconds : 0;
+        // is 0 and stays there, and the swing shrinks from at most 18 to nothing.
+        const float shakeFor = std::max(0.0f, noticeLeft_ - (kNoticeSeconds - kShakeSeconds));
+        const float dx = 18 * std::sin(shakeFor * 60) * shakeFor / kShakeSeconds;
         if (UiRect* r = p->object().Get<UiRect>()) r->SetAnchoredPosition(priceAt + Vec2{dx, 0});
         p->color = shakeFor > 0 ? Color{1, 0.35f, 0.3f, 1} : Color{1.0f, 0.85f, 0.2f, 1};
     }
